A Flush on a busy reporter can use up its whole timeout and answer false although the reports it was called for were delivered long ago. WaitEmpty waits for an empty queue and WaitSpooled for an idle spool writer, so other threads that keep pushing hold both back. Both waits should cover the reports queued when they are called and return true once those are settled, even if later reports are still queued or unwritten. If a report is dropped during WaitEmpty, its answer should still depend on an empty queue, because a dropped report was not delivered.

The public contract of Flush is that it waits until the reports queued so far are delivered, and that with a spool it also waits until the spool holds what is not delivered. The two waits behind it ask for more than that. WaitEmpty returns true only when entries_ is empty, and WaitSpooled only when no spool work is taken and HasSpoolWorkLocked finds nothing to write. Neither remembers which reports existed when the wait began.

With a single caller the difference does not show. With several threads reporting at once, one thread's Flush depends on what the others do afterwards. If they push at least as fast as the sender delivers, the queue never runs empty and the Flush lasts until its deadline, then answers false. That answer is misleading, because the caller cannot tell it from a server that is away.

Take a queue holding reports 4 and 5, with 6 as the next number. A thread enters WaitEmpty, and another pushes 6 before 5 is delivered. When 5 leaves, entries_ still holds 6, so PopFrontLocked does not notify settled_, and the predicate would be false anyway. If 7 arrives before 6 leaves, and so on, the wait ends at the deadline with false, although 4 and 5 are both delivered.

Sequence numbers already give me the boundary I need. Reports are queued in number order, so nextSequence_ at the start of the wait separates the reports the caller means from later ones. In the example that boundary is 6. Once 4 and 5 have left, the front is 6, the test of the front's sequence against 6 holds, and WaitEmpty returns true while 6 is still queued.

Comparing the front is not enough under DropOldest. Suppose 4 and 5 are dropped to make room for 6 and 7 while the server is away. The front is then 6, and a bare comparison would report success for two reports that nobody delivered, where the present code keeps waiting. So I also remember counters_.dropped at the start, and accept the front's number only while that count is unchanged.

After any drop, the wait falls back to the present rule, which is an empty queue. This is slightly cautious, because the dropped report may be a later one, for instance when the last report of the Flush is being sent and the policy removes one behind it. Telling the two apart would need state per waiter in the class, and so a change to its declaration. In that case the caller gets exactly the answer it gets today, which I find acceptable.

The wake-up has to change together with the predicate. PopFrontLocked currently notifies settled_ only when the queue becomes empty, so a Flush whose last report leaves while 6 is queued would sleep on until its deadline. I notify on every removal instead. The function already calls room_.notify_all unconditionally for each removed report, so this follows an existing habit, and a notification with nobody waiting is cheap on the usual implementations.

WaitSpooled has the same weakness in a stronger form. Say 4 and 5 are queued and unwritten, and the settled mark on disk is 4. The writer takes both, and 6 is pushed during the write. After SpoolDone the newest entry is unspooled, so HasSpoolWorkLocked is true and the wait goes on. The writer may then take 6 at once, and spoolTaken_ is set again before the waiting thread gets the mutex.

For that reason I leave spoolTaken_ out of the new condition altogether. It is not needed to recognise unfinished work: reports handed to the writer stay unspooled until SpoolDone confirms them, and drop marks stay in droppedUnspooled_ until then too. The one visible difference is a rewrite that starts when everything is already on disk, during which the wait can now succeed. That relies on the old file staying valid until the new one replaces it, which is probably how the spool works but still has to be checked there.

The new condition has three parts. The first unspooled entry must be at or above the boundary, no drop mark below the boundary may be outstanding, and the settled mark on disk must have caught up with the reports below the boundary that have left. For the last part I compare settledSpooled_ with the smaller of the current front and the boundary. In the example the front is 4 and the boundary 6, so a mark of 4 is enough and the wait ends right after the first write.

I considered recording the required settled mark once, at the start of WaitSpooled. That would miss a report delivered while it is being written: it leaves entries_, nothing unspooled remains, and the spool may still hold it without a mark. With the capped comparison, delivering both 4 and 5 raises the requirement to 6, so the wait also covers that mark. It cannot grow past 6, so later deliveries do not extend the wait.

Two small file-local functions carry the shared definitions. SettledBelow replaces the expression that picks the front's sequence or nextSequence_, which otherwise stands in Recover, HasSpoolWorkLocked and TakeSpoolWork and would now be needed in WaitSpooled too. FirstUnspooled replaces the backward walk in TakeSpoolWork. Since unspooled reports are always the newest, std::partition_point finds the first one by bisection, which matters because the predicate now runs after every delivery.

The new conditions hold in every state where the old ones held. An empty queue still satisfies WaitEmpty, and an idle writer means that nothing is unspooled, no mark is outstanding and the settled mark equals the current front. The reporter's close path also uses WaitEmpty; it probably refuses new reports first, and then the boundary covers the whole queue and the result is the same as today. After a stop, WaitEmpty checks its own condition again, so it answers false when reports it covers remain.

Tests should pin down the boundary from both sides. One starts WaitEmpty on two reports from a second thread, pushes a third, delivers the first two and expects true with one report still pending. Another forces drops during the wait and expects false at the deadline while newer reports remain. For the spool, a test pushes during a taken write, calls SpoolDone with success and expects WaitSpooled to succeed, while a failed SpoolDone must keep it waiting. Such tests have to make sure that the wait has begun before they push the later report.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace vorn::iface::ulogi::reporter {
+
+namespace {
+
+// The sequence below which nothing is queued any more: the front's number or, when the queue is
+// empty, the number the next report will get. It never goes down.
+std::uint64_t SettledBelow(const std::deque<Entry>& entries, std::uint64_t nextSequence) {
+  return entries.empty() ? nextSequence : entries.front().sequence;
+}
+
+// The oldest report not yet on disk, or the end when there is none. Unspooled reports are always
+// the newest ones, as they are written in order, so the place can be found by bisection.
+std::deque<Entry>::const_iterator FirstUnspooled(const std::deque<Entry>& entries) {
+  return std::partition_point(entries.begin(), entries.end(), [](const Entry& entry) { return entry.spooled; });
+}
+
+}  // namespace
 
 ReportQueue::ReportQueue(std::size_t limitBytes, WhenQueueFull policy, std::chrono::milliseconds waitLimit)
     : limitBytes_(limitBytes), policy_(policy), waitLimit_(waitLimit) {}
@@ -90,7 +106,7 @@
   // What was read back is already on disk, so the settled mark starts level with the queue and
   // recovery alone gives the spool writer nothing to do. If nothing was pending and lastSequence
   // is 9, both the mark and the next number are 10.
-  settledSpooled_ = entries_.empty() ? nextSequence_ : entries_.front().sequence;
+  settledSpooled_ = SettledBelow(entries_, nextSequence_);
   if (senderWaiting_) work_.notify_one();
 }
 
@@ -161,7 +177,9 @@
   bytes_ -= Cost(entries_.front());
   entries_.pop_front();
   room_.notify_all();
-  if (entries_.empty()) settled_.notify_all();
+  // Told at every removal, not only at the last: a Flush waits for the reports queued before it,
+  // and later ones may keep the queue from ever running empty.
+  settled_.notify_all();
   if (spoolWaiting_) spool_.notify_one();
   return true;
 }
@@ -195,15 +213,26 @@
 
 bool ReportQueue::WaitEmpty(Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A stop ends the wait too, hence the second look at the queue: stopped with reports left gives
-  // false.
-  return settled_.wait_until(lock, deadline, [&] { return stopping_ || entries_.empty(); }) && entries_.empty();
+  // Only the reports queued now are waited for, so callers that go on pushing cannot hold the wait
+  // up. If 4 and 5 are queued, `end` is 6, and the wait is over once the front is 6 or higher.
+  const std::uint64_t end = nextSequence_;
+  const std::uint64_t droppedBefore = counters_.dropped;
+  const auto settled = [&] {
+    if (entries_.empty()) return true;
+    // DropOldest moves the front on as well, but what it drops was not delivered. After a drop,
+    // which may have hit one of the awaited reports, only an empty queue counts.
+    return counters_.dropped == droppedBefore && entries_.front().sequence >= end;
+  };
+  settled_.wait_until(lock, deadline, [&] { return stopping_ || settled(); });
+  // A stop ends the wait too, hence the second look at the queue: stopped with awaited reports
+  // left gives false.
+  return settled();
 }
 
 // Looking at the last entry is enough, since unspooled reports sit at the back. The front's
 // sequence tells what has left: if it is 5 and the mark last written is 3, a new mark is due.
 bool ReportQueue::HasSpoolWorkLocked() const {
-  const std::uint64_t settledBelow = entries_.empty() ? nextSequence_ : entries_.front().sequence;
+  const std::uint64_t settledBelow = SettledBelow(entries_, nextSequence_);
   return (!entries_.empty() && !entries_.back().spooled) || !droppedUnspooled_.empty() ||
          settledBelow != settledSpooled_;
 }
@@ -211,7 +240,20 @@
 bool ReportQueue::WaitSpooled(Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
   spool_.notify_one();
-  return settled_.wait_until(lock, deadline, [&] { return !spoolTaken_ && !HasSpoolWorkLocked(); });
+  // As in WaitEmpty, only the reports numbered below `end` matter. The writer may well be busy with
+  // later ones, so whether it holds work is not asked: what it has taken stays unspooled, and its
+  // marks stay listed, until SpoolDone.
+  const std::uint64_t end = nextSequence_;
+  return settled_.wait_until(lock, deadline, [&] {
+    const auto unspooled = FirstUnspooled(entries_);
+    if (unspooled != entries_.cend() && unspooled->sequence < end) return false;
+    // An awaited report that left the queue needs its mark on disk, also when it left during this
+    // wait. Reports from `end` on may leave without a mark: with `end` 6 and the front at 9, a
+    // written mark of 6 is enough.
+    if (settledSpooled_ < std::min(SettledBelow(entries_, nextSequence_), end)) return false;
+    return std::none_of(droppedUnspooled_.begin(), droppedUnspooled_.end(),
+                        [&](std::uint64_t sequence) { return sequence < end; });
+  });
 }
 
 SpoolWork ReportQueue::TakeSpoolWork(Clock::time_point deadline, bool everything) {
@@ -222,21 +264,15 @@
   SpoolWork work;
   // A rewrite is handed out even when nothing changed, because its purpose is a fresh file.
   if (!everything && !HasSpoolWorkLocked()) return work;
-  // Unspooled reports are always the newest ones: they are written in order.
-  auto first = entries_.end();
-  if (everything) {
-    first = entries_.begin();
-  } else {
-    while (first != entries_.begin() && !std::prev(first)->spooled) --first;
-  }
+  const auto first = everything ? entries_.cbegin() : FirstUnspooled(entries_);
   work.taken = true;
-  work.append.assign(first, entries_.end());
+  work.append.assign(first, entries_.cend());
   // A rewrite needs no drop marks, as the dropped reports are not in `append`. Their count is
   // still taken, so that SpoolDone clears them.
   if (!everything) work.dropped = droppedUnspooled_;
   work.droppedTaken = droppedUnspooled_.size();
   work.rewrite = everything;
-  work.settledBelow = entries_.empty() ? nextSequence_ : entries_.front().sequence;
+  work.settledBelow = SettledBelow(entries_, nextSequence_);
   work.pendingBytes = bytes_;
   spoolTaken_ = true;
   return work;
